A scripted motion change can take one call longer to blend than its blend speed implies. With a blend speed of 0.2 the weight should run out on the fifth call, but rounding leaves a tiny remainder, so the script moves on only at the sixth. Blends at speeds like this should finish on the expected call, so that the new motion is not held for an extra step.

In the `O3D_BLEND_MOTION` case, `ExecuteMotion` subtracts the packet's `m_fBlendSpeed` from `m_fBlendRate` once per call and passes the result to `BlendMotion`. The script leaves the packet only when `BlendMotion` returns true, which it does for a weight of 0 or less. That is exact for a speed of 0.25, but 0.2 has no exact float value, and the repeated subtraction rounds as well. The error can therefore leave the weight just above 0 on the call where it should be used up.

With a speed of 0.2 and single-precision arithmetic, the weights are about 0.8, 0.6, 0.4 and 0.2, and then about 0.00000003 on the fifth call. That remainder is positive, so the blend is not over. The sixth call takes the weight to about -0.2, and only then does `m_pMP` advance. A speed of 0.1 happens to round the other way: its tenth subtraction gives a value just below 0, and the blend ends on time. So whether a blend runs one call over depends on the rounding of the particular speed. The rod process already passes 0.2 as the blend speed when it fills a packet. That packet holds a stop code, where the speed is not read, but motion packets probably use similar values.

I want to settle this where the subtraction happens, because both the weight and the speed are known there. A remainder smaller than a thousandth of the speed counts as 0. Making the threshold proportional to the speed means that a slow blend does not lose a real step to a fixed tolerance. Putting a tolerance inside `BlendMotion` would be worse: it receives no speed, and the angler and rod processes also call it directly with weights of their own, whose results should not change. Counting calls instead would need another field in `MotionWork`, which other code shares.

Other weights must pass through untouched. A speed of 0.33 leaves about 0.01 after three calls. That is well above the threshold of 0.00033, so the blend still takes a fourth call. Weights of 0 or below are stored as they are, so an overshoot keeps its negative value. A speed of 0 still leaves the weight at 1 and the script in this step, as the existing comment says. At very slow speeds the rounding error accumulates over many more calls and could exceed the threshold, in which case the blend would still run one call over.

A test should run a script with a motion packet at speed 0.2 followed by `O3D_REPEAT_MOTION`, and check that `m_wStep` holds the repeat code after the fifth call and not after the fourth. The same check at 0.25 should still give four calls, and 0.33 should also give four. Together these cases cover the rounding remainder, an exact speed and a real remainder.

@@ -75,6 +75,24 @@
   pMotionEx->SetFrameCtr(fFrameCtr);
   pMotionEx->m_fFrameRate = fRate;
 }
+
+namespace {
+
+// A blend weight smaller than this share of the blend speed is a rounding remainder, not a step
+// that is still to be played.
+constexpr float kBlendRemainderShare = 0.001f;
+
+// The blend weight after one more call. Speeds such as 0.2 have no exact float value, so taking
+// them off call by call can leave about 0.00000003 where the weight should be 0, and the blend
+// would need a further call to end. Such a remainder becomes 0 here. A real one stays: speed 0.33
+// leaves 0.01 after three calls and takes a fourth. Weights of 0 or less are returned as they are.
+float NextBlendRate(float fBlendRate, float fBlendSpeed) {
+  const float next = fBlendRate - fBlendSpeed;
+  if (next > 0.0f && next < fBlendSpeed * kBlendRemainderShare) return 0.0f;
+  return next;
+}
+
+}  // namespace
 
 // Example with packets {label 5, frame 0, rate 1, blend speed 0.25} and {O3D_REPEAT_MOTION}: the
 // first call makes the change and already blends at 0.75, the next two at 0.5 and 0.25, and the
@@ -123,7 +141,8 @@
       // m_pMP stays on the motion's own packet for the whole blend, since its blend speed is
       // needed on each call. It advances only when the weight runs out. A blend speed of 0 would
       // never get there, and the script would stay in this step.
-      MotionW.m_fBlendRate -= MotionW.m_pMP->m_fBlendSpeed;
+      // Rounding must not add a call: a blend speed of 0.2 runs out on the fifth.
+      MotionW.m_fBlendRate = NextBlendRate(MotionW.m_fBlendRate, MotionW.m_pMP->m_fBlendSpeed);
       if (BlendMotion(pMotionEx, pBlendMotionEx, MotionW.m_fBlendRate, bEnableTrans, bEnableTrans)) {
         ++MotionW.m_pMP;
         // The next label becomes the step without being interpreted here. A code selects its case
